Stopping an end-of-frame action before its frame runs should count as taking it off the schedule. Today the scheduler still reports waiting work after such a stop: it asks the main loop for an immediate frame, and it says it is not idle. Stopped timed routines do not count this way. A cancelled end-of-frame action should neither wake a sleeping loop nor keep the scheduler busy.

SecondsUntilNextDue answers 0.0 as soon as endOfFrame_ is not empty, and Idle answers false on the same test. Neither looks at the state stored beside each action. RoutineHandle::Stop only sets the stopped flag in that shared state, so it cannot remove the entry from the queue. A cancelled action therefore still looks like waiting work. Idle already treats timers differently, because its none_of check ignores a timer whose state is stopped. End-of-frame actions deserve the same treatment, since they hand out the same kind of handle.

Callers act on these answers. The headless loop in the bot passes the result of SecondsUntilNextDue to WaitForPost, so a cancelled action turns its sleep into a zero wait and an extra frame. Suppose one end-of-frame action is queued and then stopped, nothing is posted, and the only live timer is due in 5 seconds. The present code answers 0.0, although the next real work is 5 seconds away, and the new code answers 5.0. Without that timer, the present answers are 0.0 and false, while the new ones are an empty optional and true.

The check belongs where the question is asked. Removing the entry at the moment of Stop would need the handle to know its scheduler, and RoutineHandle holds only the shared state. I use any_of over endOfFrame_ to look for an entry whose state is not stopped, and answer 0.0 only when there is one. For Idle, I prefer not to repeat the same condition. Being idle means exactly that there is no next due moment, so Idle can return the negation of SecondsUntilNextDue. That relies on the timer part of SecondsUntilNextDue skipping stopped timers, as the none_of in Idle does now, which I have to check before I rely on it. After that, the two answers cannot drift apart again.

Some cases need care. A queue that holds one stopped and one live action must still answer 0.0, because the live one needs its frame. Posted actions keep priority, as their check comes first and still runs under postedMutex_. Idle now releases that mutex before it looks at the other queues, but the mutex protects only posted_, so nothing is lost. One consequence is worth accepting: a stopped entry, with whatever its function captures, can stay in endOfFrame_ longer, because it no longer triggers a frame by itself. The next frame that runs for another reason should drop it.

A test should queue an end-of-frame action, stop it, and expect Idle to be true and SecondsUntilNextDue to be empty without running a frame. A second case should add a timer and expect its remaining wait instead of 0.0. A third should keep one live action beside a stopped one, and expect 0.0 and a scheduler that is not idle. The signatures stay as they are, so callers need no change.

@@ -149,7 +149,12 @@
         if (!posted_.empty())
             return 0.0;
     }
-    if (!endOfFrame_.empty())
+    // A stopped end-of-frame action stays queued until the next frame drops it, but it is no
+    // work to wake the main loop for.
+    const bool actionWaits =
+        std::any_of(endOfFrame_.begin(), endOfFrame_.end(),
+                    [](const auto& entry) { return !entry.second->stopped; });
+    if (actionWaits)
         return 0.0;
     std::optional<double> best;
     const double now = Now();
@@ -164,11 +169,9 @@
 }
 
 bool Scheduler::Idle() const {
-    std::lock_guard lock(postedMutex_);
-    if (!posted_.empty() || !endOfFrame_.empty())
-        return false;
-    return std::none_of(timers_.begin(), timers_.end(),
-                        [](const Timer& t) { return !t.state->stopped; });
+    // Idle is "nothing is due, now or later", so a loop that drains the scheduler and a loop
+    // that sleeps until the next due moment agree on what counts as waiting work.
+    return !SecondsUntilNextDue().has_value();
 }
 
 RoutineHandle RoutineGroup::Add(RoutineHandle handle) {
